The round-trip tests check that glpsol reads our translated MPS file, but they do not check that optsolve can solve what glpsol writes from that file. Cover this return trip in free and fixed MPS, where glpsol is installed, so the translation is tested in both directions.

The translation test ends once written.mps solves to 435 in optsolve and, where glpsol is installed, in glpsol as well. The next test does feed files written by glpsol back to optsolve, but its first input is the lp.mps example, not a file that optsolve wrote. A translation that glpsol reads correctly but rewrites into something optsolve misreads would therefore pass unnoticed.

The natural place for the missing step is the end of the translation test, because written.mps already exists there and the HaveGlpsol check has already run. A separate test would have to repeat the translation just to get the same input. The new step needs the same two glpsol options and file names that FilesWrittenByGlpkSolveHere holds in its local writers array. I prefer moving that array to namespace scope as GlpkWriters over keeping a second copy, so that both tests always cover the same formats. The existing loop then runs over the same two entries in the same order.

The sense of the objective needs care. Solve reads written.mps with no option and gets 435, so the file itself carries the maximisation. GlpkMps drops the OBJSENSE lines and passes --max to glpsol instead, so the rewritten file probably does not state the sense. Solving it therefore needs an explicit --max, just as the existing loop does for the lp.mps example. The fixed format may also shorten or replace long names, so I compare only the optimum and not the text.

For the " --wmps " entry, nothing derived from written.mps reaches optsolve today. With the new loop, glpsol reads written.mps as free MPS, must report 435 and writes glpk-fixed.mps, which optsolve must then solve to 435 within 1e-9. The " --wfreemps " entry does the same through glpk-free.mps. Asserting glpsol's own optimum first separates a bad read by glpsol from a bad read by optsolve, and SCOPED_TRACE names the format that failed.

@@ -16,6 +16,13 @@
 using namespace test;
 
 const std::string Examples = ExamplesFolder();
+
+// glpsol's options that write the model it read as free and as fixed MPS,
+// each with a name for the file.
+const struct {
+    const char* option;
+    const char* name;
+} GlpkWriters[] = {{" --wfreemps ", "glpk-free.mps"}, {" --wmps ", "glpk-fixed.mps"}};
 
 class MpsRoundTrip : public ModelFileRuns {
 protected:
@@ -60,15 +67,18 @@
     EXPECT_NEAR(Solve(dir.File("written.mps")), 435, 1e-9);
     if (!HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
     EXPECT_NEAR(GlpkMps(dir.File("written.mps"), true, true), 435, 1e-9);
+    // And back again: what glpsol writes from the translation solves here,
+    // given the sense that GlpkMps takes out of the file.
+    for (const auto& writer : GlpkWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_NEAR(GlpkMps(dir.File("written.mps"), true, true, writer.option + Quoted(dir.File(writer.name))), 435, 1e-9);
+        EXPECT_NEAR(Solve(dir.File(writer.name), {"--max"}), 435, 1e-9);
+    }
 }
 
 TEST_F(MpsRoundTrip, FilesWrittenByGlpkSolveHere) {
     if (!HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
-    const struct {
-        const char* option;
-        const char* name;
-    } writers[] = {{" --wfreemps ", "glpk-free.mps"}, {" --wmps ", "glpk-fixed.mps"}};
-    for (const auto& writer : writers) {
+    for (const auto& writer : GlpkWriters) {
         SCOPED_TRACE(writer.name);
         ASSERT_NEAR(GlpkMps(Examples + "lp.mps", false, true, writer.option + Quoted(dir.File(writer.name))), 435, 1e-9);
         EXPECT_NEAR(Solve(dir.File(writer.name), {"--max"}), 435, 1e-9);
